The race fingerprint is meant to cover every field of the race state, but only a comment says so. If someone adds a field to TRaceState and forgets to hash it, the program still builds, and two races that differ only in that field get the same fingerprint. Make such an omission stop the build. Fingerprints for today's state must keep their values.

AddState feeds the fields of TRaceState into the hasher through a hand-written list of h.Add calls. The comment at its top asks that a field added to the state be added there too, but nothing enforces it. The state struct lives in another header, so whoever extends it has no reason to open this function. The omission is also hard to notice later, because the fingerprint exists to reveal differences and a missing field only hides one.

Suppose TRaceState gains an int32_t that AddState does not mention. Under the present lines the program compiles, and a state where that field is 0 feeds exactly the same values as a state where it is 7, so the two hash alike. With the check in place, AddState feeds some number n of values while the struct has n + 1 fields. TakesFields then accepts n + 1 initialisers, the second half of the static_assert is false, and the build stops with a message that names AddState and TRaceState.

I get n from AddState itself rather than writing a number down. A literal count could be bumped to silence the failure without the field ever being hashed. Making AddState a constexpr template over the hasher type lets TFieldCounter take the place of THasher and count the Add calls at compile time. The field count comes from the struct, which is an aggregate: a braced initialiser with more elements than fields is ill-formed, and a requires expression can test that. A structured binding over the state would also break when a field appears, but it would need every field named a second time, and a name that is bound but never hashed would still get through.

The h.Add calls and their order stay as they are, and THasher still receives the same values with the same overloads, so the fingerprint of any given state does not change. That matters because RaceSession returns this value and WatchRecordingTest works with it as well. The counter and the probe type are used only for the compile-time check, so they add no work to a running race. TAnyField's conversion operator needs no body, since it appears only in unevaluated code. The one new include is <utility>, for std::index_sequence.

The check compares counts, not names. A repeated field alone fails the first half of the assertion, but a field listed twice in place of another would still pass, so the list deserves a careful look in review. The check also relies on TRaceState remaining an aggregate that can be built in a constant expression; if that changes, the build fails here rather than skipping the check. No new runtime test is needed, because compiling the file is the test. To try it by hand, dropping h.Add(s.MeteorOdds) should make the build fail, and restoring it should make the build pass.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/sprites/SpriteTree.h"
 #include "race/RaceSprite.h"
@@ -61,8 +62,33 @@
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-void AddState(THasher& h, const TRaceState& s) {
-  // Every field, in declaration order: a field added to the state is added here.
+// Takes the place of THasher at compile time, to count the values AddState feeds.
+struct TFieldCounter {
+  size_t Count = 0;
+  template <class T>
+  constexpr void Add(const T&) {
+    ++Count;
+  }
+};
+
+// Converts to the type of whichever field it initialises. It appears only in unevaluated code, so
+// the conversion needs no body.
+struct TAnyField {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate T can be initialised from as many values as there are indices, that is,
+// whether it has at least that many fields.
+template <class T, size_t... I>
+constexpr bool TakesFields(std::index_sequence<I...>) {
+  return requires { T{(static_cast<void>(I), TAnyField{})...}; };
+}
+
+template <class THash>
+constexpr void AddState(THash& h, const TRaceState& s) {
+  // Every field, in declaration order: a field added to the state is added here, or the
+  // static_assert below stops the build.
   h.Add(s.ScreenWidth), h.Add(s.ScreenHeight), h.Add(s.RoadLeft), h.Add(s.LaneWidth), h.Add(s.CarBaseMargin);
   h.Add(s.FirstWallY1), h.Add(s.FirstWallY2);
   h.Add(s.Level), h.Add(s.Score), h.Add(s.Lives), h.Add(s.Health), h.Add(s.Distance), h.Add(s.LevelLength);
@@ -77,6 +103,16 @@
       h.Add(s.ChasmPiece3);
   h.Add(s.ChasmCreepPeriod), h.Add(s.MeteorSpread), h.Add(s.MeteorOdds);
 }
+
+// How many values AddState feeds for one state.
+constexpr size_t StateFieldsFed() {
+  TFieldCounter counter;
+  AddState(counter, TRaceState{});
+  return counter.Count;
+}
+static_assert(TakesFields<TRaceState>(std::make_index_sequence<StateFieldsFed()>{}) &&
+                  !TakesFields<TRaceState>(std::make_index_sequence<StateFieldsFed() + 1>{}),
+              "AddState must feed each field of TRaceState exactly once");
 
 }  // namespace
 
